With `stamp --time 10:00:00`, the clock stands still, so every key picture in the file is stamped 10:00:00, however long the recording runs. Without `--time`, the codes show when the tool ran. Neither result helps anyone line a recording up with its real times.

Add a `--fps` option that takes `N` or `N/D` pictures per second and makes the time move on with the pictures, from `--time` or else from the start of the run. Malformed or zero rates get the usage text, which should describe the option. Such a run should also print its first and last clock times. Runs without `--fps` must behave as today.

The clock behind `--time` is as simple as it can be: `fixed_clock` returns `fixed_time`, and nothing moves that variable once the option is parsed. The header of the time code inserter says that a stamp's time is set at key pictures and that a picture counter counts from there. In a file with many key pictures, the counter therefore starts over at each of them while the time stays the same. The codes repeat, and a time code no longer identifies a place in the recording.

Leaving `--time` out does not help. `set_timecode_clock` then gets `nullptr`, which means the current time. The tool works through a file as fast as it can, so those times describe the processing and not the material. That default suits a live encoder, but for a stored file the only useful measure of elapsed time is the number of pictures divided by the picture rate.

The rate has to come from the user. An Annex B stream may carry timing information in its parameter sets, but it is optional and often absent, and reading it would mean parsing those sets for two codecs. An option is explicit and works for any input. I call it `--fps` and let it take either a whole number or a fraction, because the common broadcast rate of 30000/1001 has no exact decimal form.

The clock function takes no arguments, so its state still has to live in a variable at file level. I replace the single `time_t` with a small struct, `run_clock`, which holds the start, the rate and the number of pictures ahead of the one being stamped. One function, `run_clock_time`, then serves both modes. When no rate is given it returns the start unchanged, which is exactly what `fixed_clock` returns today, so a run with `--time` alone keeps its result.

With a rate, the function computes the whole expression from the picture count on each call. The alternative is to add a per-picture duration to a running time, but that either drops the fraction of a second at every step or needs a separate remainder. Multiplying the count by `den` and dividing by `num` once rounds a single time, so the error stays below one second at any point in the file. The product is taken in `int64_t`: a count that fits an `int` times a denominator of at most 999999 is far inside that range.

Take `--time 10:00:00 --fps 25` on a file with a key picture every 50 pictures. The second key picture has 50 pictures ahead of it. Under the present code the clock answers 10:00:00 for it, the same as for the first. Under the new code it answers 50 * 1 / 25 = 2 seconds later, which is 10:00:02, and the third key picture gets 10:00:04.

The fraction matters on long files. With `30000/1001`, the picture that has 107893 pictures ahead of it lies 107893 * 1001 / 30000 seconds in, which is 3600 after the division, so the clock shows exactly one hour. If only whole numbers were accepted, the user would have to write 30, and the same picture would come out at 3596 seconds. Four seconds an hour is enough to make the codes useless for matching against another recording.

The clock works in whole seconds because `timecode_clock` returns a `time_t`. Two key pictures inside the same second therefore still share a time, and I round down so that the clock does not show a second before it has been reached. Adding seconds to a `time_t` also takes care of midnight, since a run that starts at 23:59:50 simply continues into the next day.

The picture count has to be set before `insert_timecode_sei` is called, since the inserter reads the clock during that call. In `finish`, the variable `pictures` holds the number of earlier pictures until it is incremented, so I copy it into the clock state just before the increment. The first picture then gets the start time itself. The copy happens whether or not the inserter later accepts the picture. A refused picture is still written to the output and still takes up playing time, so leaving it out would make everything after it early.

When `--fps` comes without `--time`, the start is the current time, read once before the clock is installed. Reading it again for each picture would add the processing time to the playing time. I also reset the clock state at the top of the command, before the options are parsed, so that a rate from an earlier call in the same process cannot leak into a later one. `main.cpp` calls the command once, but a test may well call it several times.

Parsing follows the same idea as the existing time parser, with a trailing `%c` to catch leftovers. The fraction form is tried first and the plain number second. One combined pattern with a tolerant field count would not do, because `25x` and `25/` both convert one field against `%d/%d` and would pass as 25. In the second pattern, the leftover character makes the count 2, and both are refused. The width of six digits keeps the values well inside an `int`, and a seventh digit counts as a leftover. Zero and negative parts are refused as well, which also rules out a division by zero.

A wrong rate is easy to give and hard to notice. Interlaced material is the likely case: if each field arrives as a picture of its own, the rate has to count fields, and a user who gives the frame rate gets a clock running at double speed. For that reason a run with `--fps` prints one more line after the summary, with the clock at the first and at the last picture. A recording known to last ten minutes that ends twenty minutes after its start gives the mistake away at once. The existing summary line keeps its text, and runs without a rate print nothing new.

The option loop already takes pairs, so `--fps` fits in as another branch, and a bad value falls through to `usage()` like any other bad option. The usage text gains the option and one line that explains it. The comment at the top of the file describes only the time given on the command line, so it has to mention the rate too.

A test should run a stream with several key pictures under `--time` and `--fps 25` and check the times at the key pictures, and it should repeat the run without `--fps` to pin the constant time. It should also cover `30000/1001`, a picture that the inserter refuses in the middle of the file, and `--fps` placed before `--time`. The values `0`, `25/0`, `25/`, `25x` and `1234567` should all return 2. For a run of 51 pictures from 10:00:00 at 25, the extra line should read `clock 10:00:00 to 10:00:02`.

@@ -2,7 +2,9 @@
  * Splits an Annex B file into pictures and passes each one through the time code SEI inserter.
  * Units from next_unit are classified and collected in one buffer until a unit shows that a new
  * picture begins. The buffer then goes to the output, stamped or, if the inserter refuses, as
- * collected. A time given on the command line replaces the clock for the run, so the clock is set
+ * collected. A time given on the command line replaces the clock for the run. A picture rate makes
+ * the clock follow the pictures: it then shows when the picture being stamped would play, counted
+ * from the given time or, without one, from the start of the run. In both cases the clock is set
  * before the first picture and reset after the last.
  */
 #include "tools/h264tool/stamp.h"
@@ -22,9 +24,57 @@
 
 namespace {
 
-// fixed_clock takes no arguments, so the parsed time reaches it through this variable.
-time_t fixed_time = 0;
-time_t fixed_clock() { return fixed_time; }
+// Pictures per second as a fraction, so that 30000/1001 is exact. A num of 0 means no rate.
+struct picture_rate {
+    int num = 0;
+    int den = 1;
+};
+
+// The clock of a run with --time or --fps.
+struct run_clock {
+    time_t start = 0;
+    picture_rate rate;
+    int64_t pictures_before = 0;  // pictures ahead of the one being stamped
+};
+
+// run_clock_time takes no arguments, so its state reaches it through this variable.
+run_clock clock_state;
+
+// Without a rate the clock stands still at the start. With one, the playing time of the pictures
+// ahead is added in whole seconds. It is worked out from the count each time and not summed up
+// picture by picture, so the rounding does not accumulate.
+time_t run_clock_time() {
+    const picture_rate& rate = clock_state.rate;
+    if (rate.num == 0) return clock_state.start;
+    const int64_t seconds = clock_state.pictures_before * rate.den / rate.num;
+    return clock_state.start + static_cast<time_t>(seconds);
+}
+
+// A clock value as local "HH:MM:SS", the form that --time takes.
+std::string time_text(time_t t) {
+    struct tm lt;
+    if (!localtime_r(&t, &lt)) return "unknown";
+    char text[16];
+    if (strftime(text, sizeof(text), "%H:%M:%S", &lt) == 0) return "unknown";
+    return text;
+}
+
+// "N" or "N/D" pictures per second, each part from 1 to 999999.
+bool parse_rate(const char* text, picture_rate* out) {
+    int num = 0, den = 1;
+    char extra = 0;
+    // The fraction is tried first. "25/" and "25x" fail there, and then fail as a plain number
+    // too, because %c picks up what follows the 25. The widths keep the values inside an int; a
+    // seventh digit is a leftover like any other.
+    if (sscanf(text, "%6d/%6d%c", &num, &den, &extra) != 2 &&
+        sscanf(text, "%6d%c", &num, &extra) != 1) {
+        return false;
+    }
+    if (num < 1 || den < 1) return false;
+    out->num = num;
+    out->den = den;
+    return true;
+}
 
 // "HH:MM:SS" as that local time of the current day.
 bool parse_time(const char* text, time_t* out) {
@@ -80,7 +130,11 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: h264tool stamp [--codec 96|265] [--channel 0|1] [--time HH:MM:SS] IN OUT\n");
+    fprintf(stderr,
+            "usage: h264tool stamp [--codec 96|265] [--channel 0|1] [--time HH:MM:SS]"
+            " [--fps N|N/D] IN OUT\n"
+            "  --fps: pictures per second; the time moves on with the pictures,"
+            " from --time or from now\n");
     return 2;
 }
 
@@ -89,6 +143,8 @@
 int stamp_command(int argc, char** argv) {
     int codec = 96, channel = 0;
     bool fixed = false;
+    // The options below write into the clock state; nothing of an earlier call may remain in it.
+    clock_state = run_clock();
     int i = 2;
     // Options come in pairs and end at the first argument without "--"; exactly two paths must
     // then remain.
@@ -98,8 +154,10 @@
             codec = std::stoi(val);
         } else if (opt == "--channel" && (val == "0" || val == "1")) {
             channel = std::stoi(val);
-        } else if (opt == "--time" && parse_time(val.c_str(), &fixed_time)) {
+        } else if (opt == "--time" && parse_time(val.c_str(), &clock_state.start)) {
             fixed = true;
+        } else if (opt == "--fps" && parse_rate(val.c_str(), &clock_state.rate)) {
+            // The rate is now in clock_state; a num other than 0 marks it as given.
         } else {
             return usage();
         }
@@ -112,7 +170,11 @@
         fprintf(stderr, "h264tool: cannot read %s\n", in_path);
         return 1;
     }
-    set_timecode_clock(fixed ? fixed_clock : nullptr);
+    const bool paced = clock_state.rate.num != 0;
+    // Read once, so that the time the run itself takes is not added to the playing time.
+    if (paced && !fixed) clock_state.start = time(nullptr);
+    // With neither option the inserter uses the current time.
+    set_timecode_clock(fixed || paced ? run_clock_time : nullptr);
 
     std::vector<uint8_t> out;
     std::vector<uint8_t> picture;
@@ -122,6 +184,9 @@
     // Closes the collected picture and resets its flags; does nothing when no unit is waiting.
     auto finish = [&]() {
         if (picture.empty()) return;
+        // Set before the inserter reads the clock. A refused picture counts too: it stays in the
+        // output and takes up playing time there.
+        clock_state.pictures_before = pictures;
         ++pictures;
         const int r = insert_timecode_sei(channel, codec, picture_key ? 1 : 0, picture.data(),
                                           static_cast<int32_t>(picture.size()), &stamped_picture);
@@ -159,6 +224,12 @@
         return 1;
     }
     printf("pictures %d stamped %d refused %d\n", pictures, stamped, refused);
+    if (paced && pictures > 0) {
+        // The clock state still belongs to the last picture. A wrong rate, such as frames per
+        // second for a file of single fields, shows here as a wrong end time.
+        printf("clock %s to %s\n", time_text(clock_state.start).c_str(),
+               time_text(run_clock_time()).c_str());
+    }
     fflush(stdout);
     return 0;
 }
